A number marked with `@` is accepted however large it is, as long as it has no exponent and at most four digits after the point. So `1000000000000000@` reads as an ordinary number, although a currency amount, a signed 64-bit count of ten-thousandths, cannot hold it. The `&` mark already refuses a number outside its range. An `@` number outside -922337203685477.5808 to 922337203685477.5807 should raise error 13 as well, because a mark that does not fit its number is a type mismatch. Amounts within that range, both ends included, must still read as they do today.

The `@` case decides whether the mark fits from two facts only: the number has no exponent, and `fractionDigits` is at most 4. Neither says anything about magnitude. The `&` case just above it passes `INT32_MIN` and `INT32_MAX` to `FitsWholeNumber`, so that mark is held to the range of its type while the currency mark is not. The header promises error 13 for a type mark that does not fit the number, and an amount too large for the currency type is such a case.

The limit of four decimals already points to the type that is meant: a currency amount is a signed 64-bit integer counting ten-thousandths. Its range is therefore -922337203685477.5808 to 922337203685477.5807. The missing check is whether the number, expressed in ten-thousandths, fits a signed 64-bit integer.

I want to answer that with integers, not with the converted double. A double cannot tell 922337203685477.5807 from 922337203685477.5808, because near that size neighbouring doubles are 0.125 apart. `DecimalNumber` already holds what an exact test needs: `significand` is a 64-bit integer of at most 19 digits, and `scale` is its power of ten when there is no exponent. Both limits have exactly 19 digits, so they are kept in full.

`FitsWholeNumber` cannot simply be called with the 64-bit limits. It refuses any number with a point, which is right for `%` and `&` but wrong for currency. It also casts the significand to `std::int64_t` and negates it. For a magnitude of 2^63 the cast already gives the most negative value, and negating that overflows. So I move the sign and range comparison into a small helper, `FitsSignedRange`, which compares unsigned magnitudes and can reach down to `INT64_MIN`. `FitsWholeNumber` then uses it too, so the rule for signs exists once.

That leaves the whole-number marks with the same answers. A negative number fits when its magnitude is at most the negated lower limit, and a positive one when it is at most the upper limit. With the 32-bit limits, `-2147483648&` still fits and `2147483648&` still does not. The helper does assume that the lower limit is not positive, which holds for signed integer types, and its comment says so.

The currency check starts from the significand and multiplies by ten `scale + kCurrencyDecimals` times. Before each step it compares against `UINT64_MAX / 10`, so the unsigned product cannot wrap. Refusing at that point is safe: one more multiplication would give more than 1.8e19, well above the 9.2e18 that either sign allows. The loop also stops early for a very long row of digits, however large `scale` has become.

The loop relies on `scale` never being below `-fractionDigits`; otherwise the power could be negative and the significand would be compared in a unit finer than ten-thousandths. It follows if the scanner lowers `scale` only for digits behind the point, which the field's meaning suggests and which I have to confirm in the scanning code. I note the invariant beside the field, since a check now depends on it. Digits beyond the 19 kept ones need no separate test: a full 19-digit significand is at least 10^18, and a dropped digit leaves at least one multiplication by ten to do, which takes it past the limit.

Take `1000000000000000@`. Today it has no exponent and no fraction digits, so `fits` is true and the mark is accepted. With the new check the significand 1000000000000000 is multiplied by ten four times, giving 10000000000000000000 ten-thousandths. That is above 9223372036854775807, so the mark does not fit and error 13 follows. By contrast, `922337203685477.5807@` has a `scale` of -4, needs no multiplication, and its significand equals the upper limit exactly, so it is still accepted.

The change a caller notices is confined to out-of-range amounts marked `@`. The entry dialog passes `ParseNumber` results to `StoreSingle`, and such an amount may well fit a single, so an answer that is stored today will raise a type mismatch instead. That is the intended outcome. The rules on exponents and on four decimals stay as they are, so `1.50000@` is still refused for its fifth written decimal, even though that digit is a zero.

Tests should pin both ends of the range: `922337203685477.5807@` and `-922337203685477.5808@` are accepted, while `922337203685477.5808@` and `-922337203685477.5809@` give 13. I would add `1000000000000000@`, a number of more than 19 digits such as `1234567890123456.1234@`, and a plain `0.0000@`, which must still give 0. Cases at the 32-bit limits with `&` are worth having as well, because that check now goes through the shared helper.

@@ -19,6 +19,8 @@
 constexpr int kSignificantDigits = 19;
 // Exponents are clamped here; anything this large is out of range anyway.
 constexpr std::int64_t kExponentLimit = 100'000;
+// A currency amount is a signed 64-bit count of ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
 
 constexpr bool IsLeadingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -71,7 +73,7 @@
   bool negative = false;
   std::uint64_t significand = 0;
   int keptDigits = 0;  // significant digits in significand, at most 19
-  std::int64_t scale = 0;
+  std::int64_t scale = 0;  // never below -fractionDigits
   std::int64_t exponent = 0;
   bool anyDigit = false;
   bool hasPoint = false;
@@ -155,14 +157,35 @@
   DecimalNumber number_;
 };
 
-// The whole number a %- or &-marked number stands for, if it was written
-// without point or exponent and its digits are all kept.
+// Whether a magnitude with its sign lies between lowest (not above 0) and
+// highest (not below 0). The magnitudes are compared unsigned, so the range
+// may reach down to INT64_MIN.
+bool FitsSignedRange(bool negative, std::uint64_t magnitude, std::int64_t lowest,
+                     std::int64_t highest) {
+  const std::uint64_t limit = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(lowest)
+                                       : static_cast<std::uint64_t>(highest);
+  return magnitude <= limit;
+}
+
+// Whether a %- or &-marked number was written without point or exponent, has
+// all its digits kept and lies in the range of its type.
 bool FitsWholeNumber(const DecimalNumber& number, std::int64_t lowest, std::int64_t highest) {
   if (number.hasPoint || number.hasExponent || number.scale != 0) return false;
-  if (number.significand > static_cast<std::uint64_t>(highest) + 1) return false;
-  const std::int64_t value = number.negative ? -static_cast<std::int64_t>(number.significand)
-                                             : static_cast<std::int64_t>(number.significand);
-  return value >= lowest && value <= highest;
+  return FitsSignedRange(number.negative, number.significand, lowest, highest);
+}
+
+// Whether an @-marked number was written without exponent, with no more
+// decimals than a currency amount has, and lies in the currency range.
+bool FitsCurrency(const DecimalNumber& number) {
+  if (number.hasExponent || number.fractionDigits > kCurrencyDecimals) return false;
+  // Counted in ten-thousandths. A number with more digits than the significand
+  // keeps is at least 10^18 here with a power left, so it ends out of range.
+  std::uint64_t units = number.significand;
+  for (std::int64_t power = number.scale + kCurrencyDecimals; power > 0; --power) {
+    if (units > UINT64_MAX / 10) return false;
+    units *= 10;
+  }
+  return FitsSignedRange(number.negative, units, INT64_MIN, INT64_MAX);
 }
 
 // Whether the character is a type mark; raises 13 for one the number does
@@ -180,7 +203,7 @@
       fits = FitsWholeNumber(number, INT32_MIN, INT32_MAX);
       break;
     case '@':
-      fits = !number.hasExponent && number.fractionDigits <= 4;
+      fits = FitsCurrency(number);
       break;
     default:
       return false;  // not a type mark: the number simply ends here
